The One Note bundle tests can choose a session's mood but not its key, so they play C minor sessions only. A fault in how the VST3 bundle restores or plays a session saved in another key would go unnoticed. Please have C major and B minor sessions also rendered through the bundle and required to match the in-process render exactly, while the existing cases keep their C minor sessions.

The helper `phrase` takes a mood, writes it into a `host::OneNoteChoice` and hands that to `host::makeOneNoteSession`. It never touches `choice.key`, so the key is always the struct's default of 2, which stands for C minor. `phrase()` and `phrase (3)` therefore differ in mood and agree in key. The key is part of what the user chooses and travels inside the session text, so the bundle has to read it back from the saved state like any other field, and no session from this helper exercises any other value.

I give `phrase` a second parameter for the key. Its default is read from `host::OneNoteChoice` instead of being written as a literal 2, so a call that names only a mood, or nothing, builds the same session as before, and the two defaults cannot drift apart. The alternative is to fill in a `OneNoteChoice` inside the new test, but that would repeat the helper's work and leave the next test that needs a key with the same gap. With the parameter, `phrase (0, 1)` asks for C major and `phrase (0, 24)` for B minor, whereas today mood 0 can only give key 2.

Two keys are enough for this purpose. Key 1 shares its tonic with the default and differs in mode, while key 24 is the last one in the documented range, so a value cut off at the upper end has a chance to show. Each key costs a bundle render and an in-process render of a whole loop, so running all 24 would lengthen the suite considerably for little extra coverage. Both sessions use mood 0 and are played by holding note 48 for one loop. A loop of 384000 samples, for example, gives a render of 396000, and the last 12000 samples cover the start of the release.

A match alone could be hollow in two ways. If the session builder dropped the key, the test would only repeat the C minor case, so I first require the session text to differ from that of `phrase()`. Two silent renders would also match, so the level during the held loop has to exceed 0.01, the same threshold the neighbouring test probably uses. The comparison itself stays exact: the number of differing samples must be 0. The trace message names the session key, since otherwise a failure inside the loop would not say which of the two sessions broke.

I deliberately do not require the audio to differ between keys. The phrase is built on the held key, so B minor and C minor sessions may well sound alike under the same note 48, and an expectation there would rest on how the generator treats the key, which still has to be checked. What the test pins down is that the bundle and the built-in processor agree on a session in another key.

@@ -88,10 +88,13 @@
 class OneNoteBundle : public BundleTest
 {
 protected:
-    static host::OneNoteSession phrase (int mood = 0)
+    // The key is the one saved in the session (1 C major, 2 C minor, ... 24 B minor), not the key
+    // held on the keyboard.
+    static host::OneNoteSession phrase (int mood = 0, int key = host::OneNoteChoice {}.key)
     {
         host::OneNoteChoice choice;
         choice.mood = mood;
+        choice.key = key;
         return host::makeOneNoteSession (choice);
     }
 
@@ -142,6 +145,31 @@
     // The count runs over both channels, so more than total / 2 means that over a quarter of the
     // compared values differ.
     EXPECT_GT (differingSamples (heard, plain->render (midi, total, 512)), total / 2);
+}
+
+TEST_F (OneNoteBundle, SessionsInOtherKeysPlayAsTheyDoInProcess)
+{
+    const auto usual = phrase();
+    // C major shares its tonic with the usual C minor; B minor is the last key there is.
+    for (const int key : { 1, 24 })
+    {
+        SCOPED_TRACE (::testing::Message() << "session key " << key);
+        const auto session = phrase (0, key);
+        // Without this, a key lost on the way into the session would only repeat the C minor case.
+        ASSERT_NE (session.text, usual.text);
+        const int loop = loopSamples (session);
+        ASSERT_GT (loop, 0);
+        const auto midi = events ({ { 0, on (48) }, { loop, off (48) } });
+        const int total = loop + 12000;
+
+        auto bundle = openWithOneNote (session.text, 512);
+        ASSERT_NE (bundle, nullptr);
+        const auto heard = bundle->render (midi, total, 512);
+
+        EXPECT_TRUE (host::describe (heard).allFinite);
+        EXPECT_GT (peakBetween (heard, 0, loop), 0.01f);
+        EXPECT_EQ (differingSamples (heard, renderInProcess (session.text, midi, total, 512)), 0);
+    }
 }
 
 TEST_F (OneNoteBundle, AnotherKeyRestrikesAndReleasingStopsThePhrase)
